The play position that MediaSource reports in milliseconds, and the normalised position derived from it, only change when a block is rendered. After a seek on a stopped pad they keep showing the old place until playback runs again, and a freshly prepared source shows whatever the last block left behind. A display or control that reads the position between blocks is therefore wrong. The reported position should follow a seek immediately, both before and after the source has been prepared, and should be current after preparing. It must stay within the media's length, and positions reported after rendered blocks must not change.

The reported position is the member positionMs, and getNextAudioBlock is where it gets its value after rendering. That function takes the resampler's position in seconds, multiplies it by 1000 and limits the result to the range from 0 to the total length. setNextReadPosition moves the resampler and reads nextReadPosition back from it, but leaves positionMs alone. prepareToPlay does the same kind of read-back for nextReadPosition and also leaves positionMs alone. After either call the source therefore holds two answers to the same question, and the one in milliseconds is stale.

Take ten seconds of media at 44100 Hz, prepared for 48000 Hz output, with nothing rendered yet. A seek to output sample 240000 means five seconds in. Today nextReadPosition becomes 240000 while positionMs stays at 0, so the normalised position is 0 as well. With the change positionMs becomes 5000 and the normalised position 0.5 as soon as the seek returns. The opposite case misleads even more: when the media has played to its end, positionMs is 10000, and a seek back to 0 leaves it at 10000 until the next block.

This matters because a stopped pad may not render for a long time. Rendering right after the seek hides the problem, and the pad tests do exactly that: they set the read position and then pull a block. Anything that reads the position between those two steps gets the old value. The owner serialises calls with rendering, so updating the member in the setter needs no lock or atomic that the rendering path does not already do without.

I want one calculation used by all three places, because a second copy of the clamp would sooner or later drift from the first. Only this file changes, so the calculation cannot become a new member function. A small function in the anonymous namespace does the job: it takes the resampling stage, the output rate, the media's rate and the total length in milliseconds. lo, hi and within already live there and serve the same purpose for the log's arithmetic.

The obvious shortcut is to call getPositionInSeconds from the setter exactly as the rendering path does. That is unsafe before prepareToPlay, because the resampler's output rate starts at 0 and a position in seconds probably comes from dividing by it. At position 0 that would be 0 divided by 0, and the limiter would let the resulting NaN through. The helper therefore asks the resampler for seconds only once there is an output rate. Before that the resampler's ratio is 1, so its position counts media samples, and dividing by the media's own rate gives the seconds. A seek to 220500 on the unprepared 44100 Hz media then reports 5000 ms, where today it reports 0.

Another possibility is to derive the milliseconds from nextReadPosition through toMediaSamples and samplesToMs. That would work before and after preparing, but toMediaSamples rounds to a whole media sample. At a ratio other than 1, a seek and a block that stop at the same place could then report slightly different values. Using the same source of seconds as the rendering path keeps the two in agreement and leaves the values after a block as they are.

The limits stay the same. A seek to twelve seconds in ten-second media reports 10000, and a negative position reports 0. When the total length is not positive, which covers a source without a reader and media with no length or no rate, the helper returns 0 before it touches any rate. That matches what the present limiter gives for an ordinary number with an upper bound of 0, and it also means that the division by the media's rate is only reached when that rate is above 0.

In prepareToPlay the refresh has to come after the resampler is prepared and after outputSampleRate is stored, since the helper depends on both. Placing it next to the read-back of nextReadPosition satisfies that. If the output rate changes between two preparations, the sample position is counted in new units while the time in the media should stay the same, and the milliseconds then come from the newly prepared stage. Whether preparing the lower stages keeps the head where it was is their business; the reported position follows whatever the resampler answers.

I leave the play history alone. A seek still adds no entry, and resetPlayHistory still answers the end of the last one, so the play cursor that consumes the log gets the same data as now. The next block starts from nextReadPosition as before.

A test should seek a prepared source without rendering and expect both the milliseconds and the normalised position to match, then do the same on an unprepared source. It should also seek past the end and below 0 to pin the limits, and seek a source without a reader and expect 0. A last case should render one block after a seek: 512 samples at 48000 Hz from 240000 should report about 5010.67 ms, which shows that the rendering path still agrees. What I still have to check is that getPositionInSeconds reflects a seek at once; the read-back of the sample position suggests that it does.

@@ -4,7 +4,8 @@
  * stuttering and rate conversion; rendering pulls from the resampler, while setters reach the
  * stage concerned directly. The log and nextReadPosition count output samples, the loop bounds
  * media samples, and the region milliseconds. After each block the next read position is taken
- * from the log, so recordPlayed has to mirror how the looper wraps.
+ * from the log, so recordPlayed has to mirror how the looper wraps. The reported position is in
+ * milliseconds of the media and is brought up to date after each block, each seek and each prepare.
  */
 #include "audio_engine/sources/MediaSource.h"
 
@@ -28,6 +29,25 @@
     // Inclusive at both ends, so a block that stops exactly on a loop's end still counts as inside
     // it.
     bool within (juce::int64 x, const SampleRange& r) { return lo (r) <= x && x <= hi (r); }
+
+    // Where the head stands in the media, in milliseconds. Every place that moves the head reports
+    // it through here, so a seek and a block that stop at the same sample give the same answer.
+    double headPositionMs (const PositionableResamplingAudioSource& stage, double outputRate,
+                           double mediaRate, double totalMs)
+    {
+        // Media without a length has only one place to be. A positive length also implies a
+        // positive media rate, which the division below relies on.
+        if (totalMs <= 0.0)
+            return 0.0;
+        // Before the first prepare there is no output rate to turn samples into seconds. The
+        // resampler's ratio is still 1 then, so its position counts media samples: 220500 at
+        // 44100 Hz is 5 seconds.
+        const double seconds = outputRate > 0.0
+                                   ? stage.getPositionInSeconds()
+                                   : static_cast<double> (stage.getNextReadPosition()) / mediaRate;
+        // Clamped because the head can run on, or be sent, past the media's end.
+        return juce::jlimit (0.0, totalMs, seconds * 1000.0);
+    }
 } // namespace
 
 MediaSource::MediaSource (ExtendedAudioFormatReader* r) : reader (r)
@@ -72,6 +92,8 @@
     stutterLengthMs = stutterer->getStutterLengthMs();
     resetPlayHistory();
     nextReadPosition = resampler->getNextReadPosition();
+    // Needs the prepared resampler and the new output rate, both of which are in place by now.
+    positionMs = headPositionMs (*resampler, outputSampleRate, getReaderSampleRate(), getTotalLengthMs());
 }
 
 void MediaSource::releaseResources()
@@ -85,6 +107,9 @@
     // Read back instead of copied, so the next log entry starts from the position the resampler
     // actually reports.
     nextReadPosition = resampler->getNextReadPosition();
+    // A stopped pad may not render for a long time, so the reported position cannot wait for the
+    // next block. The log is left alone: nothing has been played yet.
+    positionMs = headPositionMs (*resampler, outputSampleRate, getReaderSampleRate(), getTotalLengthMs());
 }
 
 juce::int64 MediaSource::getTotalLength() const
@@ -105,9 +130,7 @@
     recordPlayed (old, info.numSamples);
     // recordPlayed leaves at least one entry on every path, so back() is valid here.
     nextReadPosition = playHistory.back().end();
-    const auto totalMs = getTotalLengthMs();
-    // Clamped because the head can run on past the media's end.
-    positionMs = juce::jlimit (0.0, juce::jmax (0.0, totalMs), resampler->getPositionInSeconds() * 1000.0);
+    positionMs = headPositionMs (*resampler, outputSampleRate, getReaderSampleRate(), getTotalLengthMs());
 }
 
 void MediaSource::recordPlayed (juce::int64 old, int numSamples)
